ParameterBook offers readAgain(), which is to forget what was read of a drive and read that drive anew, but the book's tests never call it. If it went on from old values, kept them on display, or read the wrong side, nothing here would notice. Please cover it:

- after a reading that broke off
- after a complete one
- when the new reading fails with no values
- after a write
- beside a file on the left
- with two drives shown, also for a station on neither side

This matters because a stale value could be taken for what the drive holds now.

ParameterBook has two ways to start a reading. read() takes the drives that are shown, goes on with one that broke off and reads the others anew. readAgain() takes a station, forgets what was read of it and reads it from the start. The tests here describe the first way closely, and the second has no test at all.

The two are easy to confuse in an implementation, because both end in a queued backup for a station. The difference lies in what happens to the values already held. With read(), a failure that delivers nothing leaves the earlier values in place, as the comment on AFailureWithNothingReadLeavesWhatWasReadEarlier says. With readAgain(), those values have to be gone, since the caller has said that they no longer count. A regression that turned one into the other would pass the present tests.

I add cases only and leave the program alone. Each one goes beside the read() test that it contrasts with, so that a reader meets the two rules together. One long test for readAgain() at the end of the file would also work, but its first failing ASSERT would hide the rest, and its name could not say which rule was broken. I see no need for a helper either, as the fixture and partOf() already build every set that these cases want.

The first case is the reading that broke off. Thirty values arrive, then the station stops answering. A plain read() would hand those 30 values to the next backup and go on from them. After readAgain(1) the second backup must be for station 1 and hold 0 values. Today a readAgain() that passed the 30 values on would go unnoticed; with the new check on backups[1].values.size() it fails with 30 against 0.

The second case starts from a complete set. Here the queued backup alone tells little, because a read() after a complete set also begins with no values, which is what AReadingOfAllBeginsAnew pins down. What sets readAgain() apart is the shown side, so the test looks there while the reading is still under way. isReading() is true, the side holds 0 values, and value(at(8, 2)) gives nothing.

The third case carries this through to a failure. The drive is read completely, readAgain(1) is called, and job 2 ends with an empty set and "the line is down". The side must still hold 0 values, and the reading must be over. For a plain read() that fails in the same way, the neighbouring test expects "read 2 min ago, not saved", so the contrast is direct. I leave the state text out of the new case, because its wording for a side in this condition is not something that I can derive, and the number of values is the fact that matters.

The fourth case ties readAgain() to writes. A write to 8.2 takes the value away, and the test above it ends with "202 read, 0 s ago". Reading again is the natural way back. The write was noted before job 2 began, so it must not make the register unread in that job. With a set that holds 77 for 8.2, the side must show 77 and the state "read 0 s ago, not saved". If a write were remembered across jobs, the value would be missing and the state would count 202 again.

The fifth case looks at a comparison, with a file on the left and drive 1 on the right. Reading station 1 again concerns the drive and not the file, so the left side must keep its 120 for 8.2. Meanwhile the row is RowClass::NotRead and takes no tick, because a value that is not known cannot be weighed against another one. Once job 2 delivers factorySet(1), the two values differ again and the row can be ticked.

I do not check in that case whether a tick set earlier comes back when the drive turns out to hold the same value as before. The book promises that a tick goes when one of its two values changes, but it is open to reading whether a value that was forgotten and then found unchanged counts as such a change. A test should not settle that question by accident, so I use canTick() and never set a tick.

The last case is about the station argument. With station 3 on the left and station 1 on the right, read() queues a backup for each of them. readAgain(3) must queue one for station 3 alone, so the left waits to be read and the right stays "not read". The same test then calls readAgain(2), a station that is on neither side, and the number of backups must still be 1. An implementation that ignored its argument would queue more than that.

The job numbers need some care. The made-up port numbers backups from 1 in the order in which they are queued, so the first complete or broken reading is job 1 and the one from readAgain() is job 2. That is why three of the cases finish their reading with noteBackedUp(2, ...). They call it directly and not through made.read(), because made.read() probably starts a reading through read() itself, which would blur what is being tested.

All the expectations rest on the stated contract of readAgain() and on behaviour that neighbouring tests already fix for read(), such as the text "waiting to be read" and the class of a row with an unread side. I leave out calling readAgain() while a reading of the same drive is under way, as its effect on the running job would have to be checked in the implementation first. The existing tests keep every check they have.

@@ -160,6 +160,19 @@
     EXPECT_EQ(state(made), "read 3 min ago, not saved");
 }
 
+// Unlike read(), readAgain() does not go on from the 30 values of a reading that broke off.
+TEST(ParameterBook, ReadingAgainDoesNotGoOnFromWhatBrokeOff)
+{
+    MadeUpParameters made;
+    made.read(1, partOf(factorySet(1), 30), "the station does not answer");
+
+    made.book.readAgain(1);
+
+    ASSERT_EQ(made.jobs.backups.size(), 2U);
+    EXPECT_EQ(made.jobs.backups[1].station, 1);
+    EXPECT_EQ(made.jobs.backups[1].values.size(), 0);
+}
+
 // After a complete set, a new read() queues a backup with no values, so every register is read
 // again rather than continued.
 TEST(ParameterBook, AReadingOfAllBeginsAnew)
@@ -172,6 +185,19 @@
     EXPECT_EQ(made.jobs.backups[1].values.size(), 0);
 }
 
+// readAgain() takes the values off the side at once, not only when the new ones arrive.
+TEST(ParameterBook, ReadingAgainForgetsTheValuesAtOnce)
+{
+    MadeUpParameters made;
+    made.read(1, factorySet(1));
+
+    made.book.readAgain(1);
+
+    EXPECT_TRUE(made.book.isReading());
+    EXPECT_EQ(made.book.side(ParameterBook::Second).set.values.size(), 0);
+    EXPECT_FALSE(made.book.side(ParameterBook::Second).value(at(8, 2)));
+}
+
 // A failure that delivers no value leaves the earlier 203 values in place, and their age still
 // counts from that earlier reading.
 TEST(ParameterBook, AFailureWithNothingReadLeavesWhatWasReadEarlier)
@@ -185,6 +211,20 @@
 
     EXPECT_EQ(made.book.side(ParameterBook::Second).set.values.size(), 203);
     EXPECT_EQ(state(made), "read 2 min ago, not saved");
+}
+
+// What readAgain() forgot does not come back when the new reading fails with nothing read.
+TEST(ParameterBook, AFailureAfterReadingAgainBringsNothingBack)
+{
+    MadeUpParameters made;
+    made.read(1, factorySet(1));
+    made.book.readAgain(1);
+
+    ParameterSet nothing;
+    made.book.noteBackedUp(2, nothing, QStringLiteral("the line is down"));
+
+    EXPECT_EQ(made.book.side(ParameterBook::Second).set.values.size(), 0);
+    EXPECT_FALSE(made.book.isReading());
 }
 
 // After cancel(), job 1 is cancelled and its "cancelled" result is taken in silently. The 40
@@ -229,6 +269,22 @@
     EXPECT_EQ(state(made), "202 read, 0 s ago");
 }
 
+// The write came before job 2 began, so that reading shows the written 77 and is complete.
+TEST(ParameterBook, ReadingAgainShowsWhatWasWritten)
+{
+    MadeUpParameters made;
+    made.read(1, factorySet(1));
+    made.book.noteWritten(wrote(1, at(8, 2), 77));
+
+    ParameterSet written = factorySet(1);
+    written.values[at(8, 2)] = 77;
+    made.book.readAgain(1);
+    made.book.noteBackedUp(2, written, {});
+
+    EXPECT_EQ(made.book.side(ParameterBook::Second).value(at(8, 2)), 77);
+    EXPECT_EQ(state(made), "read 0 s ago, not saved");
+}
+
 // The write went to station 2, so the value held for station 1 on the right stays.
 TEST(ParameterBook, AWriteOfAnotherStationTakesNothingAway)
 {
@@ -299,6 +355,22 @@
     EXPECT_EQ(made.book.classOf(at(8, 2)), RowClass::Differ);
     EXPECT_FALSE(made.book.isTicked(at(8, 2)));
     EXPECT_TRUE(made.book.ticked().values.isEmpty());
+}
+
+// The file on the left keeps its 120 while the drive is read again. Until the drive's value is
+// back, the row counts as not read and takes no tick.
+TEST(ParameterBook, ReadingAgainLeavesTheFileAndTakesNoTicksMeanwhile)
+{
+    MadeUpParameters made;
+    made.compare();
+
+    made.book.readAgain(1);
+    EXPECT_EQ(made.book.side(ParameterBook::First).value(at(8, 2)), 120);
+    EXPECT_EQ(made.book.classOf(at(8, 2)), RowClass::NotRead);
+    EXPECT_FALSE(made.book.canTick(at(8, 2)));
+
+    made.book.noteBackedUp(2, factorySet(1), {});
+    EXPECT_TRUE(made.book.canTick(at(8, 2)));
 }
 
 // Showing another drive on the right cancels job 2, the backup read() queued, and drops every
@@ -345,6 +417,22 @@
     EXPECT_EQ(state(made, ParameterBook::Second), "read 0 s ago, not saved");
 }
 
+// readAgain() reads the station it is given and no other. Station 2 is on neither side, so asking
+// for it queues nothing.
+TEST(ParameterBook, OnlyTheGivenDriveIsReadAgain)
+{
+    MadeUpParameters made;
+    made.book.showDrive(ParameterBook::First, 3);
+
+    made.book.readAgain(3);
+    made.book.readAgain(2);
+
+    ASSERT_EQ(made.jobs.backups.size(), 1U);
+    EXPECT_EQ(made.jobs.backups[0].station, 3);
+    EXPECT_EQ(state(made, ParameterBook::First), "waiting to be read");
+    EXPECT_EQ(state(made, ParameterBook::Second), "not read");
+}
+
 // noteSaved with the shown values marks the side saved, and any new reading takes the mark away.
 TEST(ParameterBook, WhatWasSavedIsMarkedUntilItIsReadAnew)
 {
